Handle interruptions and very large transfers the same way across the descriptor I/O. Today a signal that lands during a flush makes it fail with an interruption error, although the other operations retry. Range reads and writes ask the kernel for everything left in one call, which macOS refuses once the count passes INT_MAX. Reading a whole file by path passes each piece through a small temporary buffer and copies it into the result, which is wasteful for large files. Flushes should survive signals, multi-gigabyte ranges should work, and whole-file reads should avoid that extra copy. Error codes and messages for other failures should stay as they are.

The contract of FileHandle is that short transfers and EINTR are dealt with inside it, so a caller gets a finished range or a real error. The code meets most of that contract, but it does so with a separate loop in each place. ReadAt has one, WriteWhole has another, Truncate has its own retry, and ReadWholeFile has both an open retry and a read loop. Because the policy is repeated by hand, it has drifted.

The clearest drift is in Sync. It calls fsync once and turns any nonzero result into an Error. POSIX allows fsync to fail with EINTR, and on such a failure Sync returns an Error with code EINTR and a message that starts with "cannot flush: ". Nothing is wrong with the file at that point, and calling fsync again is the right response. A caller that treats a failed flush as lost data would give up for no good reason.

The second gap is the size of a single request. ReadAt passes bytes.size() - done to pread, and WriteWhole passes the same expression to its callback, so the first call always asks for the whole range. Linux accepts a large count and simply moves less, which the loop then absorbs. macOS instead rejects a count above INT_MAX with EINVAL, so the loop never gets a short result to continue from.

Take a ReadAt of 3 GiB, which is 3221225472 bytes. INT_MAX is 2147483647, so on macOS the first pread fails and the caller gets "cannot read: Invalid argument" for a perfectly valid range. With a limit of 1 GiB per call, the same range becomes three requests of 1073741824 bytes, at offset, at offset plus 1 GiB and at offset plus 2 GiB, as long as each one is filled. I choose 1 GiB because it is a round power of two that is safely below INT_MAX, and a few extra system calls are negligible at that size.

ReadWholeFile does not have the count problem, because it reads at most 65536 bytes at a time. Its cost is elsewhere: each piece lands in a stack array and is then copied by insert into a Bytes that keeps reallocating as it grows. A file of 1 MiB that is read in full pieces takes sixteen reads that return data and one that returns zero, and every byte is copied at least once after the kernel has delivered it. Bytes uses an allocator that leaves new elements uninitialised when no value is given, precisely so that a read can fill the buffer directly, and this function does not benefit from it.

I could fix these one at a time, with a retry loop in Sync, a std::min in two places and a reserve in ReadWholeFile. That would be smaller, but it would leave the same policy written out in even more places, and that repetition is how Sync came to differ. I prefer two small helpers in an anonymous namespace. RetryInterrupted repeats a call while it fails with EINTR, and MoveParts moves a number of bytes in bounded parts. The public signatures stay as they are, so the header needs nothing.

RetryInterrupted has to read errno immediately after the call, before anything else can change it, so the test sits directly in its loop condition. It must not be used for close. After an interrupted close the state of the descriptor is unspecified, and a second attempt could close a number that another thread has just been given. I put that warning in the helper's comment, because a general retry function invites exactly that misuse.

MoveParts should not decide what a zero-byte result means, because its users disagree. For ReadAt, zero before the range is full means the file ended too early. For a write it means that no progress is possible. For ReadWholeFile it is the normal end. So MoveParts stops at zero and returns the number of bytes moved, and each user compares that number with what it asked for. ReadAt keeps EIO with "read past the end of the file", and WriteWhole keeps EIO with "cannot write: nothing was written".

The offset arithmetic needs care when the loop moves out of ReadAt. The callback receives the bytes already done, and ReadAt adds them both to the buffer pointer and to the file offset. If a request for 100 bytes at offset 4000 first returns 60, the next pread asks for 40 bytes at 4060, as it does now. WriteWhole keeps its own callback shape of data, count and done, so its callers do not need to change. An empty range makes no system call and succeeds, both before and after.

For ReadWholeFile I take st_size from fstat as a hint for how much room to make, never as the answer. The room is one byte larger than the reported size, so that a file which has not grown ends inside the first round. For a 100-byte file the room is 101. The first read returns 100, the second asks for one byte and gets zero, and the buffer is cut back to 100. The 1 MiB file typically needs just two reads, with no intermediate copy.

The hint can be wrong in several ways. Files under /proc commonly report size zero, pipes have no useful size, and a directory's size says nothing about readable content. I therefore trust it only for a regular file with a positive size, and otherwise start with 65536 bytes. If fstat itself fails, the same fallback applies and the read goes ahead, so no new kind of error appears. A directory still reaches read and, on Linux, fails there with the usual "cannot read <path>: Is a directory".

A file may also grow between fstat and the reads. Suppose it reports 100 bytes and holds 300 by the time it is read. The first round fills all 101 bytes, so the loop goes on with room for another 65536, receives 199 and then zero, and returns 300 bytes. The extra room is never less than the current length, so repeated growth stays proportional to the data. A file that shrinks simply ends early. One small cost remains: an empty file returns a Bytes that still holds 65536 bytes of capacity, where today it holds none. I accept that rather than add a special case.

Truncate already retries correctly, and I move it onto RetryInterrupted only so that the rule exists once. The open call in ReadWholeFile benefits more, because its retry is currently an empty while body with an assignment inside the condition. The comment at the top of the file describes the old loops, including zero always becoming EIO, so it has to describe the shared helpers instead. std::min and std::max also need the algorithm header.

Tests should pin results rather than call counts. ReadWholeFile should return identical content for files of 0, 100, 65536 and 65537 bytes and for one above 1 MiB, and on Linux for a /proc file, where the reported size is useless. A ReadAt that runs past the end should still give EIO and its present message, and a missing path should still give "cannot open" with the path. The large-range case needs a sparse file above INT_MAX and enough memory, so it probably belongs in an optional test on macOS. EINTR from fsync is hard to provoke reliably, and there I would rely on the shared helper being simple enough to review.

@@ -1,7 +1,8 @@
 /*
  * Implements FileHandle's ownership of a descriptor and its whole-range I/O over POSIX calls, plus
- * reading a file whole by path. Reads and writes loop until the full range is done, retrying EINTR
- * and turning a zero-byte result into an EIO error instead of looping forever; other failures
+ * reading a file whole by path. Reads and writes go through MoveParts, which loops in bounded parts
+ * until the full range is done and stops at a zero-byte result: an EIO error for a range, the end
+ * for a whole file. RetryInterrupted repeats calls that a signal interrupts; other failures
  * become Errors through ErrnoError, which pairs the caller's words with strerror's text.
  */
 #include "storage/FileHandle.h"
@@ -10,11 +11,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace oplix {
+
+namespace {
+
+// The most bytes one call is asked to move: macOS refuses a count above INT_MAX.
+constexpr std::size_t kMaxPart = std::size_t{1} << 30;
+// The least room made for reading on when a file's size is unknown or was outgrown.
+constexpr std::size_t kReadRoom = 65536;
+
+// Repeats `call` while a signal interrupts it. Not for close(2): after EINTR the descriptor may
+// already be closed, and its number reused.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Calls `movePart(done, count)` until `size` bytes are moved or it returns 0, and returns how many
+// were moved. A failure becomes an Error worded with `what`.
+template <typename MovePart>
+Result<std::size_t> MoveParts(std::size_t size, const std::string& what, MovePart movePart) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t part = std::min(size - done, kMaxPart);
+        const ssize_t count = RetryInterrupted([&] { return movePart(done, part); });
+        if (count < 0) {
+            return ErrnoError(what);
+        }
+        if (count == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() {
     Close();
@@ -51,22 +92,18 @@
 }
 
 Status FileHandle::ReadAt(std::int64_t offset, std::span<std::uint8_t> bytes) const {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // Each pass reads at offset plus what is done: reading 100 bytes at 4000 that first
-        // returns 60 then asks for 40 more at 4060.
-        const ssize_t count = ::pread(fd_, bytes.data() + done, bytes.size() - done,
-                                      static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return ErrnoError("cannot read");
-        }
-        if (count == 0) {
-            return Error{EIO, "read past the end of the file"};
-        }
-        done += static_cast<std::size_t>(count);
+    // Each pass reads at offset plus what is done: reading 100 bytes at 4000 that first
+    // returns 60 then asks for 40 more at 4060.
+    const Result<std::size_t> done =
+        MoveParts(bytes.size(), "cannot read", [&](std::size_t at, std::size_t count) {
+            return ::pread(fd_, bytes.data() + at, count,
+                           static_cast<off_t>(offset + static_cast<std::int64_t>(at)));
+        });
+    if (!done) {
+        return done.error();
+    }
+    if (*done < bytes.size()) {
+        return Error{EIO, "read past the end of the file"};
     }
     return Success();
 }
@@ -88,20 +125,15 @@
 // returns.
 template <typename WritePart>
 Status WriteWhole(std::span<const std::uint8_t> bytes, WritePart writePart) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = writePart(bytes.data() + done, bytes.size() - done, done);
-        // errno is read right after writePart, before another call can change it.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return ErrnoError("cannot write");
-        }
-        if (count == 0) {
-            return Error{EIO, "cannot write: nothing was written"};
-        }
-        done += static_cast<std::size_t>(count);
+    const Result<std::size_t> done =
+        MoveParts(bytes.size(), "cannot write", [&](std::size_t at, std::size_t count) {
+            return writePart(bytes.data() + at, count, at);
+        });
+    if (!done) {
+        return done.error();
+    }
+    if (*done < bytes.size()) {
+        return Error{EIO, "cannot write: nothing was written"};
     }
     return Success();
 }
@@ -124,45 +156,52 @@
 }
 
 Status FileHandle::Sync() {
-    if (::fsync(fd_) != 0) {
+    if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) {
         return ErrnoError("cannot flush");
     }
     return Success();
 }
 
 Status FileHandle::Truncate(std::int64_t length) {
-    while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-        if (errno != EINTR) {
-            return ErrnoError("cannot set the file length");
-        }
+    const int result =
+        RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
+    if (result != 0) {
+        return ErrnoError("cannot set the file length");
     }
     return Success();
 }
 
 Result<Bytes> ReadWholeFile(const std::string& path) {
-    int fd = -1;
-    // An open interrupted by a signal is retried.
-    while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
-    }
+    const int fd =
+        RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         return ErrnoError("cannot open " + path);
     }
     // The FileHandle closes fd on every return below.
     FileHandle file(fd);
+    // The size is only a hint: the file may grow, and /proc files report 0. The one byte over it
+    // lets the first round meet the end of the file.
+    struct stat info {};
+    const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    std::size_t room = sized ? static_cast<std::size_t>(info.st_size) + 1 : kReadRoom;
+    const std::string what = "cannot read " + path;
     Bytes bytes;
-    std::uint8_t chunk[65536];
     for (;;) {
-        const ssize_t count = ::read(fd, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return ErrnoError("cannot read " + path);
-        }
-        if (count == 0) {
+        // Bytes leaves the new room uninitialised, and read fills it in place.
+        const std::size_t start = bytes.size();
+        bytes.resize(start + room);
+        const Result<std::size_t> count =
+            MoveParts(room, what, [&](std::size_t at, std::size_t part) {
+                return ::read(fd, bytes.data() + start + at, part);
+            });
+        if (!count) {
+            return count.error();
+        }
+        bytes.resize(start + *count);
+        if (*count < room) {
             return bytes;
         }
-        bytes.insert(bytes.end(), chunk, chunk + count);
+        room = std::max(kReadRoom, bytes.size());
     }
 }
 
